Directories made by `create_dirs` are never flushed to disk. A power loss shortly after a store is set up can therefore take away a new directory, together with files inside it whose own writes reported success. The writers that do flush a directory treat every flush error as a failed write, even though the new name is already in place. This includes an interrupted flush and a file system that does not support flushing directories. New directories should be as durable as the files put into them, and those two cases should not fail a write. Real flush errors must still be reported.

The loop in `create_dirs` goes through `missing` in reverse, calls `::mkdir` with 0700 on each entry, reopens the new directory and sets its mode with `::fchmod`. It then moves on to the next entry. Nothing in that loop calls `::fsync`, neither on the new directory nor on the one that holds it. When the function returns success, the new names may exist only in the kernel's cache.

That undermines the other writers. `write_atomic`, `create_exclusive` and `publish_dir_with_file` each finish by flushing the directory they wrote into, so their success is meant to survive a crash. But flushing a directory stores the names inside it, and it does not promise that the directory's own name in its parent is stored. The store calls `create_dirs` first and then puts seeds and records below the result, so the weakest step decides how durable those files are.

Take `/data/store/objects`, where only `/data` exists. Today the loop makes `/data/store` and then `/data/store/objects`, sets both modes and returns success without any flush. If a file is then written and flushed in `objects` and the power fails, the entry `store` in `/data` may be missing after the restart, and the file is unreachable. Some file systems happen to write the parents along with the child, but POSIX does not require that, so I don't want to rely on it.

With the new code, the same call makes `/data/store`, flushes it and then flushes `/data`. Next it makes `/data/store/objects`, flushes it and flushes `/data/store`. That is four flushes for two new directories, and each directory is stored before anything is made inside it. A call that finds no directory missing never enters the loop, so opening an existing store costs no extra flush.

The flush of the new directory itself is there for its mode. `::mkdir` applies the umask and `::fchmod` corrects the result afterwards, and that correction belongs to the new directory's inode, not to the entry in its parent. With a umask of 0277, `::mkdir` yields 0500 until `::fchmod` restores 0700. If only the parent were flushed, a crash could bring the directory back as 0500, and a later call would probably accept it because it exists.

The branch for `EEXIST` needs care. Today it checks that the name leads to a directory and then uses `continue`, so a flush appended to the end of the loop body would be skipped there. A racing opener may have made the directory a moment ago without having flushed it yet, while this caller is about to write into it. I therefore move the making of one directory into `make_private_dir`, which returns success for both outcomes, and let the loop call `flush_parent` after either one. The `"mkdir"` step still runs just before each `::mkdir`, so the fault hook keeps its meaning.

`flush_parent` has to find the directory that holds a path. For a bare relative name such as `store`, `parent_path()` is empty and opening an empty path would fail with `ENOENT`, so the function opens `.` in that case. It follows links, because `::mkdir` also resolves links in the leading part of a path, and the directory to flush is the one that actually received the name.

One situation works today and must go on working. A user may have write and search permission on a directory without read permission, for example mode 0300. `::mkdir` succeeds there, but opening that directory with `O_RDONLY` gives `EACCES`. Returning that error would turn a successful call into a failure, so `flush_parent` treats `EACCES` from the open as nothing it can do and reports success. Any other error from that open is returned, because it does not describe a lasting property of the parent's permissions.

The second half of the problem is how a directory flush is judged. All three writers return `last_error()` for any failing `::fsync`, and at that point the new name is already in place. If a file system answers `EINVAL` because it has no flush for directories, `write_atomic` reports 22 on Linux even though the target has been replaced. A caller that believes the error may retry or give up, and a retry ends the same way. For `create_exclusive` it is worse: the first call links the name and reports failure, and a second call would then get `EEXIST`.

`EINTR` is similar. An interrupted flush says nothing about whether the data can be stored, only that the call has to be made again. `flush_directory` therefore repeats the call on `EINTR`, accepts `EINVAL` as the most the file system can offer, and returns every other errno. An `EIO` or `ENOSPC` still reaches the caller exactly as it does now. For the example above, `EINVAL` after a completed rename gives `Errno{22}` under the present lines and success under the new ones.

I considered ignoring all errors from directory flushes, which would be shorter, but it would hide genuine storage failures that callers learn about today. I also considered calling `::sync()` once at the end of `create_dirs`. It would flush every mounted file system, take an unpredictable time, and report no error at all. Putting the rule into one helper that `create_dirs` and the three writers share keeps them from drifting apart.

If a flush in `create_dirs` really fails, the directories already made stay where they are. I don't remove them, because another opener may already be using them, and the writers likewise leave a new name in place when the flush after it fails. The guarantee belongs to the call that makes the directory or meets it during a race: a success from that call means the flushes went through, or that the system offers no way to do them.

Callers need no adaptation, since the signatures and the result types are unchanged. What they can notice is that `create_dirs` takes longer when it really makes directories, that it can now return a flush error such as `EIO`, and that the writers succeed in the two cases described above. Directory creation probably happens once per store or per new area, so the additional flushes should not matter in normal use.

A unit test cannot easily show what survives a power loss, so tests should pin down the behaviour around the flushes. Useful cases are a bare relative name, a parent with mode 0300 when not running as root, a directory made by the hook at the `"mkdir"` step, and a regular file made there, which must still give `ENOTDIR`. A run under umask 0277 should still end with mode 0700 on each new directory. The `EINTR` and `EINVAL` branches need a replaced `fsync` or a special file system, so I would check those by reading unless the test setup already offers such a replacement.

@@ -28,6 +28,19 @@
 
 void step(std::string_view name) {
   if (const FaultHook hook = fault_hook.load()) hook(name);
+}
+
+// Puts the names made or replaced in an open directory on the disk. They
+// are already in place when this is called, so only a real failure to store
+// them is an error: an interrupted flush is made again, and a file system
+// that has no flush for directories (EINVAL) has done all it can.
+IoResult<void> flush_directory(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    return last_error();
+  }
+  return {};
 }
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -124,6 +137,42 @@
   ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
+// Flushes the directory that holds `path`, links followed as mkdir follows
+// them; for a bare name that is the working directory.
+IoResult<void> flush_parent(const Path& path) {
+  const Path parent = path.parent_path();
+  Fd fd(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) {
+    // A directory may allow new names in it and yet not be readable: it
+    // cannot be opened for a flush then, and that is no reason to fail.
+    if (errno == EACCES) return {};
+    return last_error();
+  }
+  return flush_directory(fd.get());
+}
+
+// Makes the directory `path`, whose parent exists, with mode 0700 and that
+// mode flushed. A directory that is there by now is a success too, and is
+// left as it is. The name in the parent is for the caller to flush.
+IoResult<void> make_private_dir(const Path& path) {
+  step("mkdir");
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    if (errno != EEXIST) return last_error();
+    // Made by a racing opener, or a name that appeared meanwhile: it must
+    // be a directory now.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return last_error();
+    if (!S_ISDIR(st.st_mode)) return error(ENOTDIR);
+    return {};
+  }
+  // The umask may have taken bits away; the mode is exactly 0700, also
+  // after a crash.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.ok()) return last_error();
+  if (::fchmod(fd.get(), 0700) != 0) return last_error();
+  return flush_directory(fd.get());
+}
+
 }  // namespace
 
 bool exists(const Path& path) {
@@ -153,20 +202,12 @@
     p = parent;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    step("mkdir");
-    if (::mkdir(it->c_str(), 0700) != 0) {
-      if (errno != EEXIST) return last_error();
-      // Made by a racing opener, or a name that appeared meanwhile: it must
-      // be a directory now.
-      struct stat st {};
-      if (::stat(it->c_str(), &st) != 0) return last_error();
-      if (!S_ISDIR(st.st_mode)) return error(ENOTDIR);
-      continue;
-    }
-    // The umask may have taken bits away; the mode is exactly 0700.
-    Fd fd(::open(it->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.ok()) return last_error();
-    if (::fchmod(fd.get(), 0700) != 0) return last_error();
+    if (auto made = make_private_dir(*it); !made) return made;
+    // A file flushed into a directory is only as safe as the directory's
+    // own name, so that name is stored before anything is made inside. This
+    // holds for a racing opener's directory too: its maker may not have
+    // flushed it yet, and our caller is about to write into it.
+    if (auto flushed = flush_parent(*it); !flushed) return flushed;
   }
   return {};
 }
@@ -218,8 +259,7 @@
     ::unlinkat(dir.fd(), tmp->c_str(), 0);
     return error(err);
   }
-  if (::fsync(dir.fd()) != 0) return last_error();
-  return {};
+  return flush_directory(dir.fd());
 }
 
 IoResult<void> write_atomic(const Path& dir, std::string_view name,
@@ -238,8 +278,7 @@
   const int err = errno;
   ::unlinkat(dir.fd(), tmp->c_str(), 0);
   if (linked != 0) return error(err);
-  if (::fsync(dir.fd()) != 0) return last_error();
-  return {};
+  return flush_directory(dir.fd());
 }
 
 IoResult<void> publish_dir_with_file(const Dir& parent, std::string_view name,
@@ -268,8 +307,7 @@
   if (::renameat(parent.fd(), tmp.c_str(), parent.fd(), target.c_str()) != 0) {
     return fail(errno == ENOTEMPTY ? EEXIST : errno);
   }
-  if (::fsync(parent.fd()) != 0) return last_error();
-  return {};
+  return flush_directory(parent.fd());
 }
 
 namespace {
